The record test cannot tell when the value of one text or number field ends up under another field of the same type, because such fields all hold the same value. A filled record should give these fields distinguishable values, so that a mix-up in writing or reading fails the test.

At present `filled` returns one fixed text for every `std::string`, 7 for every integer and `"v"` for every `json::Value`. The byte comparisons in `check` therefore see whether a field is present and properly escaped, but not whose value it carries. The comment beside the last comparison says that reading neither drops nor reorders a field, yet two exchanged fields of the same type write identical bytes.

Take a record with two string fields, `id` and `source`. Today both hold the text `a "b"`, a newline and the three high bytes. If `read_record` stored each one in the other's member, `written(*read)` would still equal `text`. With a running number at the end of each text, `id` ends in 7 and `source` in 8, so the exchanged record writes 8 first and the comparison fails. Two integers behave the same way: 7 and 7 today, 7 and 8 afterwards. The comparison between `reply_json` and `write_reply` gains the same sharpness.

I pass a counter by reference through the recursion, so that nested records, list elements and optionals draw from one sequence. The fold over the fields uses the comma operator, which evaluates from left to right, so the numbers follow the description's order and are the same on each run. A static counter would make a record's values depend on which records were checked before it. I start the counter at 6, so that the first number handed out is still 7. Members can have small defaults, such as the importance of 3 on a person, and a filled number equal to the default would hide a field that was never read.

Two limits remain. Booleans are still all `true`, so exchanged booleans go unnoticed. A description that pairs a key with the wrong member also passes, because filling, writing and probably reading all go through that same description. The key comparison needs no change, since it does not look at values. The readers accept arbitrary text and 7 today, so slightly larger numbers and a trailing digit should pass as well.

@@ -56,31 +56,32 @@
 struct IsVector<std::vector<T>> : std::true_type {};
 
 // A value with something in every place: texts that need escaping, numbers, true, one
-// element in each list, each optional set.
-template <typename T>
-T filled() {
+// element in each list, each optional set. `count` is raised for each text and number, so that
+// no two of them are alike and a value under the wrong key shows.
+template <typename T>
+T filled(int& count) {
     // Branches are tried in order. The string holds a quote, a newline and escaped high bytes, so
     // the writer's escaping is exercised.
     if constexpr (std::is_same_v<T, std::string>) {
-        return "a \"b\"\n\xe4\xb8\xad";
+        return "a \"b\"\n\xe4\xb8\xad" + std::to_string(++count);
     } else if constexpr (std::is_same_v<T, bool>) {
         return true;
     } else if constexpr (std::is_integral_v<T>) {
-        return static_cast<T>(7);
+        return static_cast<T>(++count);
     } else if constexpr (std::is_same_v<T, json::Value>) {
-        return json::Value("v");
+        return json::Value("v" + std::to_string(++count));
     } else if constexpr (IsOptional<T>::value) {
-        return T(filled<typename T::value_type>());
+        return T(filled<typename T::value_type>(count));
     } else if constexpr (IsVector<T>::value) {
         // A vector gets exactly one filled element, so each list writes one entry whose keys are
         // checked too.
-        return T{filled<typename T::value_type>()};
+        return T{filled<typename T::value_type>(count)};
     } else if constexpr (common::DescribedRecord<T>) {
         T record{};
         std::apply(
             [&](const auto&... field) {
                 ((record.*field.member =
-                      filled<typename std::remove_cvref_t<decltype(field)>::Member>()),
+                      filled<typename std::remove_cvref_t<decltype(field)>::Member>(count)),
                  ...);
             },
             kithward_lib::dispatch::detail::field_list(record_fields(std::type_identity<T>{})));
@@ -114,7 +115,9 @@
 template <typename T>
 void check(std::string_view name) {
     SCOPED_TRACE(name);
-    const T value = filled<T>();
+    // The first number is 7: a small one could equal a member's default and hide a field not read.
+    int count = 6;
+    const T value = filled<T>(count);
     const std::string text = written(value);
     // The value road and the writer road give the same bytes.
     kithward_lib::dispatch::ReplyWriter from_value;
